MakeAdArt spells out the steps for making an ad picture twice, once for the icon and once for the hero. The rule that corners are cut last is explained only beside the icon, so a change to one sequence can easily miss the other. Have those steps stated once for both pictures, with sprite names, sizes, corner radii, order and pixels staying exactly as they are.

For every HouseAdArt, MakeAdArt has two blocks with the same shape: test the sprite name for emptiness, build a Canvas, call Paint, call RoundCorners, and hand the canvas over through Add. They differ only in the sprite name, the canvas size and the corner radius. The comment saying why the corners are cut after painting stands in the icon block alone, although the hero depends on the same order. If someone adds a finishing step to one block and forgets the other, the two pictures of one ad stop matching, and nothing in the code would point that out.

I want one helper that owns the whole sequence and takes the three things that differ, plus the device and the ad. Add is a good place for it, because today it only forwards its arguments to AddPaintedSprite and both of its calls in MakeAdArt go away. The helper, AddPicture, calls AddPaintedSprite itself, so there is no extra layer left over. The emptiness test moves in as an early return, which keeps the rule that an empty name means no picture next to the work it skips. MakeAdArt then only works out sizes and names the two pictures. I could instead loop over a small table of name, size and radius, but with just two entries two calls are easier to read.

The radius needs some care. The icon's radius comes from the rounded side, s * 0.22f, while the hero's is 14 * k. It is tempting to pass logical sizes and scale everything inside the helper, but that would change the icon slightly at some densities. At density 1.1 the side rounds from 211.2 to 211, so the radius is about 46.42, whereas scaling 42.24 by 1.1 gives about 46.46. So the helper takes finished pixel values, and each caller expression keeps its present form. The sizes depend only on k, so they can be computed once before the loop.

With density 1.5, the present code makes a 288 by 288 icon with radius 63.36 and a 912 by 660 hero with radius 21, and the new calls pass exactly those numbers. For an ad whose heroSprite is empty, the present code skips the second block; the new code enters AddPicture and returns before any Canvas exists, so again only the icon is filed. The icon still goes before the hero for each ad, which matters because the sprite cache files sprites in the order they come in.

The signature of MakeAdArt stays, so the services scene, which passes one ad at a time, needs no change. Painting may run on another thread, and the helper keeps no state of its own, so that remains safe. A test should pin the sizes of both sprites at a fractional density such as 1.5, check that a corner pixel of each is transparent, and check that an ad with one empty name files only the other picture.

@@ -115,7 +115,14 @@
     }
 }
 
-void Add(RenderDevice& device, const std::string& name, const Canvas& c) {
+// Paints one picture of the ad, w by h pixels, and files it under `name`. An empty name means the
+// ad has no such picture, so nothing is painted for it.
+void AddPicture(RenderDevice& device, const std::string& name, const HouseAdArt& a, int w, int h, float radius) {
+    if (name.empty()) return;
+    Canvas c(w, h);
+    Paint(c, a);
+    // Cut last, because the background gradient fills the whole canvas, corners included.
+    RoundCorners(c, radius);
     AddPaintedSprite(device, name, c);
 }
 
@@ -125,23 +132,12 @@
     // Densities outside 1 to 2 are clamped, which bounds the canvas size: 1.5 gives a 288-pixel
     // icon and a 912 by 660 hero, while 3 gives the same as 2.
     const float k = std::clamp(density, 1.0f, 2.0f);
+    const int iconSide = int(std::lround(192 * k));
+    const int heroW = int(std::lround(608 * k)), heroH = int(std::lround(440 * k));
     for (const HouseAdArt& a : art) {
-        // An empty name means the ad has no such picture, so nothing is painted for it.
-        if (!a.iconSprite.empty()) {
-            const int s = int(std::lround(192 * k));
-            Canvas c(s, s);
-            Paint(c, a);
-            // Cut last, because the background gradient fills the whole canvas, corners included.
-            RoundCorners(c, s * 0.22f);
-            Add(device, a.iconSprite, c);
-        }
-        if (!a.heroSprite.empty()) {
-            const int w = int(std::lround(608 * k)), h = int(std::lround(440 * k));
-            Canvas c(w, h);
-            Paint(c, a);
-            RoundCorners(c, 14 * k);
-            Add(device, a.heroSprite, c);
-        }
+        // The icon's radius follows its rounded side, the hero's the density.
+        AddPicture(device, a.iconSprite, a, iconSide, iconSide, iconSide * 0.22f);
+        AddPicture(device, a.heroSprite, a, heroW, heroH, 14 * k);
     }
 }
 
